When a test built on `WorldTest` fails, `TearDown` destroys the world without saying anything about the race, so the assertion message is often the only clue. If a test fails while it still holds a world, print how far that race had got, how each racer stood, and the log of the world's set-up. Passing tests should print nothing extra.

`WorldTest::TearDown` goes straight into a `CapturedOutput` call that resets `world`, frees the descriptions and clears the data root. It never asks whether the test has failed, so the race state is destroyed at the moment somebody would want to read it. The engine's own output is little help either. The frame helpers return their log as a string, and callers such as the view tests call `RunToStart()` without keeping that string. The set-up log is stored in `setupLog`, but the fixture does not print it.

I want the report at the top of `TearDown`, before the captured block. It has to come before `world.reset()`, because the racers belong to the world. It also has to stay outside `CapturedOutput`, which would swallow the text. The condition is `HasFailure() && world`. Googletest answers the first half for the current test, and the second half covers tests that never make a world or that fail before they do. The alternative is to have every test stream the race state into its assertions, but that repeats the same text in many places and misses the assertion nobody thought of. I also don't want to use `ADD_FAILURE` for this, since it would count a second failure where there is only one.

The text comes from a local function, `DescribeRace`, which uses only const getters of `World` and `Player`, so building the report does not advance or alter the race. It prints one line for the race and one for each racer. The finish time appears only for a racer that has finished, because the value means nothing before that. Disqualification is a separate remark. A world without players yields just the race line. The report goes to `std::cout`, so `<iostream>` has to be included, and it ends with `std::endl` so that the next googletest line starts cleanly even if the set-up log lacks a final newline.

Take a test that fails with the play clock at 12.5, the race time at 8.5, 750 steps run and the race under way. Today `TearDown` prints nothing about it. With the report, the first line reads "Race running: play clock 12.5 s, race time 8.5 s, 750 steps". A computer rider with number 1, one lap done out of two and place 0 then gets a line starting "  computer 1: place 0, laps 1/2". If the same test passes, `HasFailure()` is false and the output is the same as now.

If a test makes several worlds, the report describes the one still held at the end, and `setupLog` is probably from that same world, since each set-up is expected to overwrite it. There is no simple check for this inside the suite, because a test would have to fail to trigger it. Breaking an expectation temporarily should show the race line, one line per racer and the set-up log, and a passing run should show none of them.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace Kelvane_lib::test {
@@ -118,6 +119,28 @@
 }
 
 uint32_t FixedSeed() { return 20240611u; }
+
+// Where the race stands: a line for the race, then one for each racer in index order.
+std::string DescribeRace(const World& world)
+{
+    std::ostringstream out;
+    const char* state = world.IsRaceOver() ? "over" : world.IsRaceStarted() ? "running" : "not started";
+    out << "Race " << state << ": play clock " << world.GetPlayClock() << " s, race time " << world.GetRaceTime()
+        << " s, " << world.GetStepCount() << " steps\n";
+    for (int i = 0; i < world.GetPlayerCount(); ++i) {
+        const Player& p = *world.GetPlayer(i);
+        out << "  " << (p.IsCPU() ? "computer " : "human ") << p.GetNumber() << ": place " << p.GetPlace()
+            << ", laps " << p.GetLapCount() << "/" << world.GetLapCount() << ", track distance "
+            << p.GetTrackDistance() << " m, covered " << p.GetDistanceCovered() << " m";
+        // The finish time means nothing before the racer has finished.
+        if (p.HasFinished())
+            out << ", finish time " << p.GetFinishTime() << " s";
+        if (p.IsDisqualified())
+            out << ", disqualified";
+        out << "\n";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -144,6 +167,10 @@
 
 void WorldTest::TearDown()
 {
+    // A failed test shows its race while the world still exists, and outside the capture below,
+    // which would swallow the text.
+    if (HasFailure() && world)
+        std::cout << DescribeRace(*world) << "Set-up log:\n" << setupLog << std::endl;
     CapturedOutput([&] {
         // The world is destroyed before the descriptions it was built from are freed.
         world.reset();
